The whole-program check of ending the game during a script that never returns leaves two gaps. A script that swallows the interrupt is only tried with SIGTERM, although the window's close button and Ctrl-C must end the game just as well. And after the game has ended, only the bytes of the quest's file are compared, so a quest that the next game could not load would pass unnoticed. Cover the script that does not stop with all three ways of ending, and check after each run that the next game loads the quest. Keep every present check.

The present test runs four rows. Three of them pair hangs.py with the close button, SIGINT and SIGTERM, and expect exit code 0. The fourth pairs stubborn.py with SIGTERM alone and expects exit code 1. The comment above the test states the rule for the close button, Ctrl-C and SIGTERM alike, so the table covers the rule fully for a script that gives in to the interrupt, but only one third of it for a script that does not.

That gap matters because the stubborn case is the harder one. When the interrupt works, the script unwinds and the game ends with exit code 0. When the script swallows it, the game has to give up after half a second, report why and leave without saving. The three requests probably meet in one quit event, as the test's name suggests, but the close button arrives through the window system and the other two as signals. A whole-program test should not assume that they behave the same once the script refuses to stop.

The second gap concerns what is left behind. After each run the test compares savegame/AB1 with the bytes read before the script began. That shows that nothing was saved, but not that a player can go on with the quest. A quest in play is held while its archive is open, and another game is refused with a message that it is in use. An ending that cuts a script short is exactly where such a hold could survive by mistake, for example if some process of the game outlived the ending.

The comparison also has a blind spot of its own. readFile returns an empty string for a file that it cannot read, so two failed reads would compare equal. Loading the quest in a new game closes that hole as well, because a missing quest should not bring up the Hall or the street. I therefore keep the byte comparison, and place the load after it.

The order is important. The next game opens the same AB1 and may legitimately write to it, so the bytes have to be compared before it starts. The same holds for the error output: the harness opens stderr.txt afresh for each start, so the test has to look at the text of the ended game before the next one runs. The present code already copies that text into said right after the game has finished, and that copy stays where it is.

The fixture already offers what I need. runScript sets up the quest, hands back its saved bytes and waits for script-started. endBy maps "close", "SIGINT" and "SIGTERM" to the right request, and nextGameLoads starts a game on the quest, looks for the "in use by another game" message and expects exit code 0 on SIGTERM. The present body spells out the first two by hand, so using them removes duplication and leaves room for the new checks without a longer test.

I considered simply adding two stubborn.py rows to the table. It would work, but one test would then play six games and load six more, and the conditional on row.exitCode would keep mixing two different outcomes. Two tests state the outcomes separately: one for a script that is stopped, with its traceback, and one for a script that is not. Each test plays three games and loads three. The existing test keeps its name, so anything that selects it by name still finds it.

Take stubborn.py with the close button as an example. Today no row has that pair, so a game that ignored the close button while the script swallowed the interrupt would leave the test green. With the new test, that run has to end within the limit of finish(15), return exit code 1 and print "the script 'warden' does not stop for the end of the game". If it does not end, finish reports a failure and returns -1, which the comparison with 1 reports too.

Take hangs.py with SIGINT as a second example. Today it passes once the exit code is 0, the text "The game is ending: the script 'warden' was stopped" is printed, the traceback contains KeyboardInterrupt, "warden.py\", line " and "in fireEvent", and AB1 is unchanged. All of that is still required. In addition the next game must now show the Hall or the street from the same quest, so a quest that was still held would turn this run red, although its file is byte for byte the same.

The three ways of ending go into one array, kEndings, shared by both tests. If they were written out twice, a way added to one test could be forgotten in the other, which is how the present gap looks. The names are the ones that endBy understands. It treats any name other than "close" and "SIGINT" as SIGTERM, so a misspelt entry would silently repeat SIGTERM, and one short list is easier to keep right.

Each pass of the loop still has to begin clean. The removal of the saved quests and of script-started stays at the top of the loop, because runScript waits for that file and would return at once on a leftover from the pass before. It also removes the quest that the next game has just loaded, so each pass makes its own AB1. The helpers contain fatal assertions that only return from the helper itself, so the tests have to check for a fatal failure after calling them, or a broken setup would carry on into misleading errors.

The remaining cost is time. The existing test goes from four played games to three played and three loaded, and a loaded game is probably much shorter, since it makes no new party and takes no walk. Every start has its own guard, so the extra games do not eat into one another's limit. Whether the test runner sets a limit on a whole test still has to be checked, but splitting the work in two keeps each test close to its present length. The comment above the first test has to change too, because the stubborn script moves to its own test.

@@ -7,48 +7,54 @@
 
 namespace {
 
+// Every way the game is asked to end from outside, by its name for endBy:
+// the window's close button, Ctrl-C and SIGTERM.
+const char* const kEndings[] = {"close", "SIGINT", "SIGTERM"};
+
 // A script that never returns holds the game's thread: the window's close
 // button, Ctrl-C and SIGTERM must end the game all the same, at once, as
 // anywhere else: the script is stopped (its traceback printed), nothing is
-// saved, exit code 0. One that swallows even that interrupt is given half
-// a second, then the game ends without saving (exit code 1) and says why.
+// saved, exit code 0. The quest is then no longer held: the next game loads
+// it.
 TEST_F(ScriptedSquareTest, TheQuitEventEndsTheGameDuringAScriptThatNeverReturns) {
-    const struct {
-        const char* script;
-        const char* how;
-        int exitCode;
-        const char* said;
-    } rows[] = {
-        {"hangs.py", "close", 0, "The game is ending: the script 'warden' was stopped"},
-        {"hangs.py", "SIGINT", 0, "The game is ending: the script 'warden' was stopped"},
-        {"hangs.py", "SIGTERM", 0, "The game is ending: the script 'warden' was stopped"},
-        {"stubborn.py", "SIGTERM", 1, "the script 'warden' does not stop for the end of the game"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.script) + " " + row.how);
+    for (const char* how : kEndings) {
+        SCOPED_TRACE(std::string("hangs.py ") + how);
         ASSERT_EQ(shell("rm -f '" + dir_ + "'/savegame/* '" + dir_ + "/script-started'"), 0);
-        Shot street;
-        newQuestOnTheStreet(row.script, street);
+        std::string quest;
+        runScript("hangs.py", quest);
         ASSERT_FALSE(HasFatalFailure());
-        const std::string quest = readFile(dir_ + "/savegame/AB1");
-        walkToTheWardensSquare(street);
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(waitForFile("script-started", 20)) << "the script does not run; game said:\n" << gameErrors();
         ASSERT_NO_FATAL_FAILURE(waitWellInsideTheScript());
 
-        if (std::string(row.how) == "close")
-            ASSERT_TRUE(closeWindow());
-        else
-            ASSERT_TRUE(signalGame(std::string(row.how) == "SIGINT" ? SIGINT : SIGTERM));
-        EXPECT_EQ(finish(15), row.exitCode) << gameErrors();
+        ASSERT_NO_FATAL_FAILURE(endBy(how));
+        EXPECT_EQ(finish(15), 0) << gameErrors();
         const std::string said = gameErrors();
-        EXPECT_NE(said.find(row.said), std::string::npos) << said;
-        if (row.exitCode == 0) {
-            EXPECT_NE(said.find("KeyboardInterrupt"), std::string::npos) << said;
-            EXPECT_NE(said.find("warden.py\", line "), std::string::npos) << "the traceback\n" << said;
-            EXPECT_NE(said.find("in fireEvent"), std::string::npos) << "the traceback\n" << said;
-        }
+        EXPECT_NE(said.find("The game is ending: the script 'warden' was stopped"), std::string::npos) << said;
+        EXPECT_NE(said.find("KeyboardInterrupt"), std::string::npos) << said;
+        EXPECT_NE(said.find("warden.py\", line "), std::string::npos) << "the traceback\n" << said;
+        EXPECT_NE(said.find("in fireEvent"), std::string::npos) << "the traceback\n" << said;
         EXPECT_EQ(readFile(dir_ + "/savegame/AB1"), quest) << "the quest was saved";
+        ASSERT_NO_FATAL_FAILURE(nextGameLoads(std::string("after ") + how));
+    }
+}
+
+// A script that swallows even that interrupt is given half a second, then
+// the game ends without saving (exit code 1) and says why, whichever way it
+// was asked to end; the next game loads the quest here too.
+TEST_F(ScriptedSquareTest, TheQuitEventEndsTheGameDuringAScriptThatSwallowsTheInterrupt) {
+    for (const char* how : kEndings) {
+        SCOPED_TRACE(std::string("stubborn.py ") + how);
+        ASSERT_EQ(shell("rm -f '" + dir_ + "'/savegame/* '" + dir_ + "/script-started'"), 0);
+        std::string quest;
+        runScript("stubborn.py", quest);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(waitWellInsideTheScript());
+
+        ASSERT_NO_FATAL_FAILURE(endBy(how));
+        EXPECT_EQ(finish(15), 1) << gameErrors();
+        const std::string said = gameErrors();
+        EXPECT_NE(said.find("the script 'warden' does not stop for the end of the game"), std::string::npos) << said;
+        EXPECT_EQ(readFile(dir_ + "/savegame/AB1"), quest) << "the quest was saved";
+        ASSERT_NO_FATAL_FAILURE(nextGameLoads(std::string("after ") + how));
     }
 }
 
